The list actions of the test driver cannot reach a column heading. ClickList and DoubleClickList given row 0 do not fail; they quietly click the top left corner of the list's rows. A negative row or a column the list does not have does the same. Tests therefore cannot act on headings as a user does, and a wrong position passes for a real click. Row 0 should mean the heading of the given column, in both actions. Negative rows and missing columns should fail the test, with a message naming the place that was asked for.

ListPoint turns a row and a column into a point that the list actions then click. It knows two kinds of place: a row within the count gives the centre of its cell, and a larger row gives a point in the empty area below. A heading is neither, so no test can press one through the driver. The list box does tell a press on a heading apart from one on a cell, because it has LISTZONE_Header for its last mouse-down, so this is user input that a test has reason to produce.

What happens today with row 0 is worse than a refusal. The branch tests only row <= list->Count(), and 0 satisfies that for every list. The code then asks for model->index(-1, column - 1), which is probably an invalid index, and visualRect gives an empty rectangle for an invalid index. An empty QRect runs from 0 to -1 on both axes, and integer division makes its centre (0, 0). That point lies inside the viewport, so the function reports success.

Take ClickList with row 0 and column 2 on a list that has rows. Under the present lines the click goes to (0, 0) of the viewport, which is normally the first row in the first column. The test sees a row chosen and has no hint that its position was meaningless. Row -1 takes the same path, and so does row 1 with column 9 on a list of three columns, because that index is outside the model too.

I make row 0 the heading. The driver counts rows from 1, so 0 is free, and it sits directly above row 1 as the heading does on the screen. A separate function for headings would need a declaration that other files include, and it would repeat the lookup of the list and its view. With row 0, ClickList and DoubleClickList both gain the heading through the ListPoint call they already make, and their signatures stay as they are.

The headings are painted by the QHeaderView, which has a viewport of its own, so the point cannot be expressed in the rows' viewport. ListPoint already hands back the viewport together with the point, and HeadingPoint uses that: it replaces the viewport with the header's and gives a point in the header's pixels. ClickAt and DoubleClickAt map from whichever widget they receive, so they need nothing new.

For the point I build the section's rectangle from sectionViewportPosition and sectionSize and intersect it with the header's viewport. With a section at 100 that is 80 wide, in a header 20 high and 300 wide, the point becomes (139, 9). If the section starts at 270 instead, its own middle would be at x 309, outside the header. The part on the screen runs from 270 to 299, so the point has x 284. A user clicks what is shown, and a partly scrolled heading should not count as missing.

HeadingPoint refuses in two cases. A list whose header is not visible has no heading to press, so it returns false before computing anything. A section scrolled wholly out of sight, or one with no width, leaves an empty intersection, and that returns false as well. The emptiness test has to be on the rectangle and not on its centre, because the centre of an empty rectangle is exactly the kind of plausible point that causes today's problem.

Positions that stand for no place on the list are refused before either kind of point is computed. The check covers rows below 0, columns below 1 and columns above the header's section count. I take the count from the header because the view lays out its cells by those sections, so it is the closest answer to what the list can show. Tests that name real cells, such as a double click on row 3 column 1, pass this check and go on to the same cell computation as before.

The failure text needs care, since "row 0 column 2" would be a poor name for a heading. ListPlace builds the name in one place: row 0 gives "the heading of column 2 of list 5", and any other row keeps the wording that ClickList and DoubleClickList use now. DoubleClickListIcon takes the same helper, so its message gains the column, which matters now that a missing column can be the cause of the failure. It still demands a row of at least 1, because a row's icon is not found on a heading, and I widen its comment to say so.

Tests should pin down that ClickList with row 0 leaves the chosen row alone and that the list reports LISTZONE_Header for the press, provided its view records presses on the header, which still has to be checked. A list scrolled sideways is worth a case for the clipped heading. For the refusals, a test can expect a fatal failure for row -1 and for a column one past the last, and compare the message.

@@ -490,13 +490,38 @@
 
 namespace {
 
-// Where a user clicks a list's cell, in its viewport (on the icon in front of its text, when
-// asked); false when it is not on the screen.
+// What a failed check calls a place on a list: its row and column, or the column's heading for
+// row 0.
+std::string ListPlace(int control, int row, int column) {
+    const std::string where =
+        "column " + std::to_string(column) + " of list " + std::to_string(control);
+    if (row == 0)
+        return "the heading of " + where;
+    return "row " + std::to_string(row) + " " + where;
+}
+
+// Where a user clicks the heading of a list's column, in the viewport of the list's header; false
+// when the list shows no headings or this one is scrolled out of sight.
+bool HeadingPoint(QTreeView* view, int column, QWidget*& viewport, QPoint& at) {
+    QHeaderView* header = view->header();
+    if (!header->isVisible())
+        return false;
+    viewport = header->viewport();
+    const QRect section(header->sectionViewportPosition(column - 1), 0,
+                        header->sectionSize(column - 1), viewport->height());
+    // A heading may reach past the list's edge: the user clicks what is shown.
+    const QRect shown = section.intersected(viewport->rect());
+    at = shown.center();
+    return !shown.isEmpty();
+}
+
+// Where a user clicks a list's cell (on the icon in front of its text, when asked) or a column's
+// heading, in the viewport that shows it; false when it is not on the screen.
 bool ListPoint(Window& window, int control, int row, int column, QWidget*& viewport, QPoint& at,
                bool icon = false) {
-    // Rows and columns count from 1. A row within the count gives the centre of the cell; a larger
-    // row gives a point in the empty area below the rows. The result tells whether the point lies
-    // inside the viewport.
+    // Rows and columns count from 1, and row 0 is the column's heading. A row within the count
+    // gives the centre of the cell; a larger row gives a point in the empty area below the rows.
+    // The result tells whether the point lies inside the viewport.
     ListBox* list = ListBox::Of(window[control]);
     if (!list)
         return false;
@@ -504,6 +529,13 @@
     auto* view = static_cast<QTreeView*>(list->View());
     viewport = view->viewport();
     QAbstractItemModel* model = view->model();
+    // Other positions name no place on the list. An index outside the model has an empty
+    // rectangle, whose centre is the viewport's top left corner, so it would pass for a point on
+    // the first row.
+    if (row < 0 || column < 1 || column > view->header()->count())
+        return false;
+    if (row == 0)
+        return HeadingPoint(view, column, viewport, at);
     if (row <= list->Count()) {
         QRect cell = view->visualRect(model->index(row - 1, column - 1));
         at = cell.center();
@@ -533,11 +565,12 @@
 
 } // namespace
 
+// Row 0 clicks the column's heading, here and in DoubleClickList.
 void ClickList(Window& window, int control, int row, int column) {
     QWidget* viewport = nullptr;
     QPoint at;
     ASSERT_TRUE(ListPoint(window, control, row, column, viewport, at))
-        << "row " << row << " column " << column << " of list " << control << " is not shown";
+        << ListPlace(control, row, column) << " is not shown";
     ClickAt(viewport, at);
     Settle();
 }
@@ -546,20 +579,21 @@
     QWidget* viewport = nullptr;
     QPoint at;
     ASSERT_TRUE(ListPoint(window, control, row, column, viewport, at))
-        << "row " << row << " column " << column << " of list " << control << " is not shown";
+        << ListPlace(control, row, column) << " is not shown";
     DoubleClickAt(viewport, at);
 }
 
 void DoubleClickListIcon(Window& window, int control, int row, int column) {
     ListBox* list = ListBox::Of(window[control]);
     ASSERT_NE(list, nullptr);
-    // The area below the rows has no icon, so the row must be within 1 to Count.
+    // Neither a heading nor the area below the rows has a row's icon, so the row must be within 1
+    // to Count.
     ASSERT_GE(row, 1);
     ASSERT_LE(row, list->Count());
     QWidget* viewport = nullptr;
     QPoint at;
     ASSERT_TRUE(ListPoint(window, control, row, column, viewport, at, true))
-        << "row " << row << " of list " << control << " is not shown";
+        << ListPlace(control, row, column) << " is not shown";
     DoubleClickAt(viewport, at);
 }
 
